The publisher tests hardly look at two of the three things a callback receives. The test subscriber ignores the sender and the argument, and the argument is compared for a single subscriber at the root, on a path with no other node. A publisher that passed a wrong sender, or lost the argument below the root, would still pass. The tests should check both for each callback that the subscriber receives, null arguments included. They should also cover a callback that empties its own node and then sends another notification before the first one has finished.

A callback of the publisher takes three parameters: the sender, the part of the path below its node, and the argument given to `Notifier`. The subscriber used by these tests, `TAbonne`, records the path alone. Both of its methods, `Recevoir` and `Autre`, leave the sender and argument parameters unnamed, so whatever the publisher puts there is dropped. A comparison of `journal` therefore says who was called, in what order and with which path, and nothing about the other two values.

The argument does get a check in `CheminPlusProfondQueLArbre`, but a narrow one. A local `TArg` structure is attached with `AbonnerATout`, the test notifies `{"API"}`, and `recu` is compared with `&arg`. The tree has no node for `API`, so the root is the one place where a callback runs. The three earlier notifications in that test also pass `&arg`, yet nothing reads what the table's subscriber receives.

Take a faulty publisher that hands the real argument to callbacks at the root and null to those below. With the present checks, notifying `{"XICS", "TXiCours", "AvantCreation"}` with `&arg` still writes `table:AvantCreation`, and the later `{"API"}` notification still leaves `&arg` in `recu`. The test passes. With the new checks, `args` holds one null pointer where `VA{&arg}` is expected, and the test fails at the notification that went wrong.

The cause lies in the test subscriber, so that is where I fix it. I could copy the `TArg` trick into more tests, but each copy would cover one node and one call, and would stay apart from the order recorded in the journal. Letting `TAbonne` record the argument means that the same object answers for the path and the argument of the same call. `TArg`, `recu` and the empty action assigned to `t.FAction` then have no purpose left.

For the argument I prefer a shared list to a "last argument" member on each subscriber. In `AbonnementUniqueParObjetEtMethode` the object `a` is called twice by one notification, first through `Recevoir` and then through `Autre`. A single member would keep the second value and hide a fault in the first. A list filled at the same moment as `journal` has one entry per call, so entry i of `args` belongs to entry i of `journal`.

The sender needs no list. A fixture has one publisher, `p`, so the right answer is the same for each call, and the subscriber can compare it on the spot with the publisher that the fixture gave it. That puts the check into each test that builds its subscribers with `A`, without a word in the test bodies. The failure message carries the subscriber's name, because the comparison runs inside a helper and the line number alone would not say which callback was concerned.

Both methods go through one helper, `Noter`, which checks the sender and fills both lists. `Recevoir` still runs its optional action after recording, so the order of the journal does not move: a callback that triggers other calls appears before them. The texts written to the journal also stay as they are, including `a:autre` for the second method, so the existing journal comparisons keep their expected values.

In `CinqNiveauxDuPlusProfondALaRacine` the notification currently passes null, which would make an argument check weak, since a lost argument also looks like null. With the address of a local integer, five subscribers at five levels must give five copies of that address. This is the most direct statement that the value survives the walk from the article's node up to the root. The expected journal of that test does not change.

`CheminPlusProfondQueLArbre` needs more than one value, because a publisher that kept the first argument it saw would satisfy a test that always sends the same one. After clearing both lists I send `&arg` on `{"API"}`, null on `{"XICS", "TXiCours"}` and `&autre` one level deeper. The expected arguments are `&arg`, null twice, then `&autre` twice, because the table and the root both answer the last two. The root check on `{"API"}` is kept, now through an ordinary subscriber.

The two notifications that must reach nobody, the one for `TXiSalle` and the one for `{"XICS"}` alone, now carry `&autre` instead of `&arg`. If one of them wrongly reached the table's subscriber, the stray entry would be recognisable by its argument as well as by its path. The expectation after them is one journal entry and one argument, `&arg`.

The remaining case is a notification sent from inside a callback. The publisher documents that nodes emptied meanwhile are freed only when the outermost notification ends, and a nested call is what tells the outermost end from an inner one. So the table's subscriber unsubscribes itself, which empties its node, and then notifies `{"API"}` with `&interne`. The inner call finishes while the outer one still has `XICS` and the root to visit. A publisher that freed the node at the inner end would be walking from freed memory, which a plain run may or may not expose, while a memory checker should.

For that case the expected journal is `table:AvantCreation`, `racine:API`, `xics:TXiCours/AvantCreation`, `racine:XICS/TXiCours/AvantCreation`, and the arguments are `&externe`, `&interne`, `&externe`, `&externe`. The interleaving matters: the root sees the inner event before the outer one, each with its own argument. At the end `XICS` must still be the root's only child, since its subscriber remains, and it must have no child of its own. These expectations rest on the documented behaviour, so I expect the publisher to meet them as it stands.

@@ -19,24 +19,35 @@
   return r;
 }
 
-// A subscriber that writes "name:path below its node" into a shared journal,
-// then runs an optional action.
+using VA = std::vector<void*>;
+
+// A subscriber that checks the sender, writes "name:path below its node" into
+// a shared journal and the argument into a list that goes with it, then runs
+// an optional action.
 struct TAbonne {
   std::string FNom;
   VS* FJournal;
   std::function<void()> FAction;
-  void Recevoir(TPublisher*, const VS& evenement, void*) {
-    FJournal->push_back(FNom + ":" + Joindre(evenement));
+  TPublisher* FPublisher;
+  VA* FArgs;
+  void Recevoir(TPublisher* emetteur, const VS& evenement, void* arg) {
+    Noter(emetteur, Joindre(evenement), arg);
     if (FAction) FAction();
   }
-  void Autre(TPublisher*, const VS&, void*) { FJournal->push_back(FNom + ":autre"); }
+  void Autre(TPublisher* emetteur, const VS&, void* arg) { Noter(emetteur, "autre", arg); }
+  void Noter(TPublisher* emetteur, const std::string& texte, void* arg) {
+    EXPECT_EQ(emetteur, FPublisher) << FNom;
+    FJournal->push_back(FNom + ":" + texte);
+    FArgs->push_back(arg);
+  }
   TypeCallbackNotification Cb() { return TypeCallbackNotification(this, &TAbonne::Recevoir); }
 };
 
 struct Publisher : ::testing::Test {
   TPublisher p;
   VS journal;
-  TAbonne A(const std::string& nom) { return TAbonne{nom, &journal, nullptr}; }
+  VA args;  // one per entry of the journal
+  TAbonne A(const std::string& nom) { return TAbonne{nom, &journal, nullptr, &p, &args}; }
 };
 
 const VS kChemin{"XICS", "TXiCours", "ApresModification", "12"};
@@ -48,29 +59,32 @@
   ASSERT_TRUE(p.Abonner(t.Cb(), {"XICS", "TXiCours"}));
   ASSERT_TRUE(p.Abonner(o.Cb(), {"XICS", "TXiCours", "ApresModification"}));
   ASSERT_TRUE(p.Abonner(n.Cb(), kChemin));
-  p.Notifier(kChemin, nullptr);
+  int arg = 5;
+  p.Notifier(kChemin, &arg);
+  EXPECT_EQ(args, VA(5, &arg)) << "each level receives the argument";
   EXPECT_EQ(journal, (VS{"article:", "op:12", "table:ApresModification/12", "xics:TXiCours/ApresModification/12",
                          "racine:XICS/TXiCours/ApresModification/12"}));
 }
 
 TEST_F(Publisher, CheminPlusProfondQueLArbre) {
-  TAbonne t = A("table");
-  void* recu = nullptr;
-  int arg = 5;
-  t.FAction = [&] {};
+  TAbonne t = A("table"), r = A("racine");
+  int arg = 5, autre = 6;
   p.Abonner(t.Cb(), {"XICS", "TXiCours"});
   p.Notifier({"XICS", "TXiCours", "AvantCreation"}, &arg);
-  p.Notifier({"XICS", "TXiSalle", "AvantCreation"}, &arg);  // another table: nothing
-  p.Notifier({"XICS"}, &arg);                              // above the node: nothing
+  p.Notifier({"XICS", "TXiSalle", "AvantCreation"}, &autre);  // another table: nothing
+  p.Notifier({"XICS"}, &autre);                              // above the node: nothing
   EXPECT_EQ(journal, VS{"table:AvantCreation"});
-  // The argument passes through unchanged.
-  struct TArg {
-    void** FRecu;
-    void Recevoir(TPublisher*, const VS&, void* a) { *FRecu = a; }
-  } ra{&recu};
-  p.AbonnerATout(TypeCallbackNotification(&ra, &TArg::Recevoir));
+  EXPECT_EQ(args, VA{&arg});
+  // Each notification passes its own argument through unchanged, null included.
+  journal.clear();
+  args.clear();
+  p.AbonnerATout(r.Cb());
   p.Notifier({"API"}, &arg);
-  EXPECT_EQ(recu, &arg);
+  p.Notifier({"XICS", "TXiCours"}, nullptr);
+  p.Notifier({"XICS", "TXiCours", "AvantCreation"}, &autre);
+  EXPECT_EQ(journal, (VS{"racine:API", "table:", "racine:XICS/TXiCours", "table:AvantCreation",
+                         "racine:XICS/TXiCours/AvantCreation"}));
+  EXPECT_EQ(args, (VA{&arg, nullptr, nullptr, &autre, &autre}));
 }
 
 TEST_F(Publisher, AbonnementUniqueParObjetEtMethode) {
@@ -80,8 +94,10 @@
   EXPECT_TRUE(p.Abonner(TypeCallbackNotification(&a, &TAbonne::Autre), {"XICS"}));  // same object, other code
   EXPECT_TRUE(p.Abonner(b.Cb(), {"XICS"}));                                         // same code, other object
   EXPECT_TRUE(p.Abonner(a.Cb(), {"API"}));
-  p.Notifier({"XICS"}, nullptr);
+  int arg = 5;
+  p.Notifier({"XICS"}, &arg);
   EXPECT_EQ(journal, (VS{"a:", "a:autre", "b:"}));
+  EXPECT_EQ(args, VA(3, &arg));
   EXPECT_FALSE(p.Desabonner(b.Cb(), {"API"}));
   EXPECT_FALSE(p.Desabonner(b.Cb(), {}));
 }
@@ -165,6 +181,28 @@
   EXPECT_EQ(p.Racine()->NbSuffixes(), 0u);
 }
 
+TEST_F(Publisher, NotificationDepuisUnCallback) {
+  // t empties its own node, then notifies another event. The inner
+  // notification ends first; the outer one still goes on from the removed node
+  // to the ancestors, with its own path and argument.
+  TAbonne t = A("table"), x = A("xics"), r = A("racine");
+  const VS table{"XICS", "TXiCours"};
+  int externe = 1, interne = 2;
+  t.FAction = [&] {
+    EXPECT_TRUE(p.Desabonner(t.Cb(), table));
+    p.Notifier({"API"}, &interne);
+  };
+  p.Abonner(t.Cb(), table);
+  p.Abonner(x.Cb(), {"XICS"});
+  p.AbonnerATout(r.Cb());
+  p.Notifier({"XICS", "TXiCours", "AvantCreation"}, &externe);
+  EXPECT_EQ(journal, (VS{"table:AvantCreation", "racine:API", "xics:TXiCours/AvantCreation",
+                         "racine:XICS/TXiCours/AvantCreation"}));
+  EXPECT_EQ(args, (VA{&externe, &interne, &externe, &externe}));
+  ASSERT_EQ(p.Racine()->NbSuffixes(), 1u);
+  EXPECT_EQ(p.Racine()->Suffixe(0)->NbSuffixes(), 0u);
+}
+
 TEST_F(Publisher, ExceptionDUnCallback) {
   TAbonne a = A("a"), b = A("b"), r = A("racine");
   a.FAction = [] { throw Exception("refus"); };
